When the desktop goes away before the program has made its first window, the program never hears of it. Pump polls the session-ended event, finds no window to send WM_ENDSESSION to, and the event is lost. A window made later is told nothing, so the program carries on with a desktop that no longer exists. An end-session signal in the same situation already waits for a window. The desktop's own end should wait in the same way and reach the first windows that exist at a later Pump, once, so that the program shuts down cleanly.

Pump learns of the end of a session in two ways, and it treats them differently when no window exists. For a signal, it checks mWindows.All().empty() first and calls TakeEndSessionSignal only when there is a window, so an early signal stays pending until someone can be told. For a NativeEvent of kind SessionEnded, the event loop calls Broadcast(WM_ENDSESSION, 1, 0) without looking at whether anyone received it.

Broadcast posts to every window and returns false when there is none. The loop ignores that result. The event lives only in the local events vector, which is gone when Pump returns, and PollEvents hands over only what happened since the last call. So a SessionEnded that arrives while the window table is empty leaves no trace. The case is realistic: SdlBackend::Create can return a desktop whose session ended during the start, before the program could have made any window.

Take a start with zero windows where the first Pump polls one SessionEnded. Under the present lines Broadcast returns false and nothing is remembered. The program then creates a window and pumps again: no signal is pending, the backend probably has nothing more to report, and the window gets no WM_ENDSESSION. Under the new lines the false result makes the first Pump keep the end for this system. The second Pump finds a window, takes the kept end and posts WM_ENDSESSION with wParam 1 and lParam 0. A third Pump finds nothing kept and posts nothing for it.

The simplest alternative is to skip PollEvents while there is no window, which would leave the event with the backend. I reject it because the same batch also carries keyboard and mouse events, which go to mInput.Translate whether or not a window exists. InputTranslator tracks modifiers and the time of the last input, so holding the batch back could change what it reports. Only the one event that would otherwise be lost should be kept.

The natural home for the kept state would be a bool member of WindowSystem, but that means touching the class declaration, and I want this fix to stay within this source file. I therefore keep a set of the systems with an untold end in the anonymous namespace, next to the other process-wide state. A single global bool would be shorter but wrong. Replace lets a second system be installed while the first is still alive, as HeadlessSession does, and one desktop's end must not be told to the windows of another. Keying by the WindowSystem's address keeps the ends separate.

Using addresses brings one obligation. A system can be destroyed while its end is still untold, and a later one can be allocated at the same address. The destructor therefore drops the entry before it does anything else, or a fresh system could inherit the old end and tell its first window to shut down. That would be a nasty failure in a test run, where systems come and go in one process.

Declaration order matters as well. gCurrent is a static unique_ptr, so the last installed system may be destroyed at process exit, and its destructor now uses the set. Objects in one source file are destroyed in reverse order of their declaration, so the set and its mutex have to be declared before gCurrent to outlive it. I put that reason in the comment, because someone could otherwise reorder the globals without noticing. The mutex is there because systems share the set and nothing ties their destruction to the thread that pumps; it is held only for an insert or an erase.

When windows do exist, delivery stays as it is. SessionEnded is still broadcast at its place in the batch, Broadcast returns true, and nothing is kept, so the next Pump does not repeat it. Several such events before the first window collapse into one entry, which is right because the desktop can only be gone once. If a signal and a kept end are both waiting, each is broadcast, the signal first, just as the two are announced separately today when a window is present.

The kept end is taken near the top of Pump, beside the signal and before the handed-over arrivals. The two checks then share one test for an empty table, and the comment there can state the rule for both. The comment at the top of the file also needs mending: it names only a pending signal as the reason for that early broadcast, and it says that every polled event goes to the translator or to ApplyWindowEvent, which leaves SessionEnded out.

A test can use the headless backend. It injects SessionEnded with a null window, pumps with no window, creates one, pumps again, and expects exactly one WM_ENDSESSION with wParam 1; a further pump must bring no second one. A companion case injects the event with a window already there and expects a single message. A third keeps an end in one system, installs another through Replace, and checks that a window of the second system is told nothing.

@@ -2,9 +2,11 @@
  * Keeps one process-wide WindowSystem, made on the first Current() with a backend chosen from the
  * environment. Pump turns what the backend, the end-session signals and other instances deliver
  * into posted messages. It first has DirectDrawSurface present the marked primaries, then
- * broadcasts WM_ENDSESSION for a pending signal, then rebroadcasts handed-over arrivals under this
- * process's own ids. Last, it routes each polled native event either to the input translator or to
- * ApplyWindowEvent. ApplyWindowEvent updates the window table and posts WM_ACTIVATE, WM_SIZE,
+ * broadcasts WM_ENDSESSION for a pending signal and for a desktop that went away before there was a
+ * window to tell, then rebroadcasts handed-over arrivals under this process's own ids. Last, it
+ * routes each polled native event to the input translator or to ApplyWindowEvent, except the end of
+ * the session, which it broadcasts, or keeps for a later Pump while there is no window.
+ * ApplyWindowEvent updates the window table and posts WM_ACTIVATE, WM_SIZE,
  * WM_MOVE or WM_SYSCOMMAND. Registered message names become ids from 0xC000 by their position in a
  * lower-cased list, which has its own mutex.
  */
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace Platform {
 
@@ -32,6 +35,27 @@
 // Registered ids run from 0xC000 to 0xFFFF, which leaves room for 16384 names.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;
+
+// The systems whose desktop went away while they had no window to tell. Kept per system, since
+// Replace lets several live at once and the end of one desktop is not the end of another. Declared
+// before gCurrent, so that they are still there when its system is destroyed at exit.
+std::mutex gUntoldMutex;
+std::set<const WindowSystem*> gUntoldSessionEnds;
+
+// Keeps the end of the system's session until TakeUntoldSessionEnd. Keeping it again changes
+// nothing.
+void KeepSessionEnd(const WindowSystem& system)
+{
+    std::lock_guard<std::mutex> lock(gUntoldMutex);
+    gUntoldSessionEnds.insert(&system);
+}
+
+// True once for a kept end of the system's session.
+bool TakeUntoldSessionEnd(const WindowSystem& system)
+{
+    std::lock_guard<std::mutex> lock(gUntoldMutex);
+    return gUntoldSessionEnds.erase(&system) != 0;
+}
 
 // Current and Replace both lock this mutex, so installing a system and creating one on first use
 // never interleave.
@@ -110,6 +134,8 @@
 
 WindowSystem::~WindowSystem()
 {
+    // A later system may be made at this address, and must not inherit an end nobody was told of.
+    TakeUntoldSessionEnd(*this);
     // Destroys on the backend each window still in the table.
     for (HWND window : mWindows.All())
         mBackend->DestroyWindow(window);
@@ -138,9 +164,14 @@
 void WindowSystem::Pump()
 {
     DirectDrawSurface::PresentMarkedPrimaries();
-    // A signal before the first window waits for one to tell.
-    if (!mWindows.All().empty() && TakeEndSessionSignal())
-        Broadcast(WM_ENDSESSION, 1, 0);
+    // An end of the session before the first window waits for one to tell: a signal is not taken
+    // until then, and the desktop's own end was kept by the Pump that polled it.
+    if (!mWindows.All().empty()) {
+        if (TakeEndSessionSignal())
+            Broadcast(WM_ENDSESSION, 1, 0);
+        if (TakeUntoldSessionEnd(*this))
+            Broadcast(WM_ENDSESSION, 1, 0);
+    }
     // A name this program never registered means nothing to it. What comes
     // is what a start still there was answered for: one that gave up brings
     // no window forward.
@@ -154,12 +185,16 @@
     mBackend->PollEvents(events);
     // Events are handled in the order the backend returned them.
     for (const NativeEvent& event : events) {
-        if (event.kind == NativeEvent::Kind::SessionEnded)
-            Broadcast(WM_ENDSESSION, 1, 0);
-        else if (IsInput(event.kind))
+        if (event.kind == NativeEvent::Kind::SessionEnded) {
+            // Once polled, the event is gone from the backend, so an end that no window heard of
+            // is kept here.
+            if (!Broadcast(WM_ENDSESSION, 1, 0))
+                KeepSessionEnd(*this);
+        } else if (IsInput(event.kind)) {
             mInput.Translate(event);
-        else
+        } else {
             ApplyWindowEvent(event);
+        }
     }
     // Newer than the events' positions, but only told outside our windows.
     POINT cursor;
